The Cairo comparisons for bitmaps and layers leave gaps. Bitmaps are compared under source over and destination over alone. No comparison stretches or rotates a bitmap, opens a layer inside another one, or casts a drop shadow that is not black, and a black shadow cannot reveal a wrong colour.

Extend the tests so that every `EBlend` method, stretched and rotated bitmaps, nested layers and coloured hard shadows are checked against Cairo at screen scales 1 and 2. Faults in these drawing paths should fail a test here. Keep the existing comparisons, black shadows included.

These tests draw a scene through `IGraphicsVR`, draw the same scene with Cairo, and compare the two images. The method is sound, but it only protects what the scenes contain. The bitmap scene uses ordinary drawing, drawing at half weight, a destination-over bitmap and a source offset. The shadow test uses one shadow colour, black. I want the scenes to reach the other drawing paths that a control can use.

The largest gap is compositing. `EBlend` has ten methods, and on the Cairo side the bitmap scene only switches between `CAIRO_OPERATOR_DEST_OVER` and `CAIRO_OPERATOR_OVER`. The back end has to translate each method into its own operation, probably in one switch or table, and two swapped entries there would pass this scene. A table that pairs each method with the Cairo operator of the same meaning closes that gap, and its name column tells a reader which pair failed.

The destination in that new test needs some care. If it were opaque, its alpha would be 1 under the bitmap, and source-out would give nothing wherever the two overlap. I therefore use a translucent rectangle with alpha 180. It is placed so that it meets the opaque part of the image, the translucent disc and some transparent area, and so that part of the image lies outside it.

The rectangle also has to stay inside the bitmap's box. Cairo's source-in, source-out, destination-in and destination-atop change pixels even where the source is empty, and only the clip limits them. Our renderer touches the area it fills, plus perhaps an anti-aliasing fringe. The box runs from 10 to 50 across and from 10 to 40 down, and the rectangle runs from 18 to 42 and from 14 to 37. Outside the box both images are therefore empty, and the comparison does not depend on how either library treats the border.

A worked example shows what the table pins down. The point (20, 20) lies on the image's opaque orange, whose colour is 0.9, 0.3, 0.1, and on the rectangle. Source-in must leave the orange scaled by the rectangle's alpha, which is about 162, 54, 18 with alpha 180. Destination-over at the same point must give full alpha and a red value near 89. At (20, 35) the image is transparent, so source-in must clear the pixel, while source-over must leave the rectangle as it was.

The second gap is geometry. `DrawFittedBitmap` promises to stretch to the bounds without keeping the aspect ratio, and `DrawRotatedBitmap` promises a clockwise turn about the centre. I stretch the image to twice its width in one place and to one and a half times its height in another, because a uniform scale would not notice exchanged axes. I rotate by 90 degrees and by -30 degrees, so a wrong sign or a wrong pivot moves the picture visibly.

I only enlarge in that test and never shrink. When an image is reduced, Cairo's default filter and a GPU sampler may average different neighbourhoods, and the test would then measure filters rather than placement. Enlarging is already compared with Cairo in the memory bitmap test, where a normal-density image is drawn on a screen of scale 2. The test image also has a transparent margin, so small differences along a rotated clip edge do not matter.

All of this needs the Cairo image painted in more places. Today the first bitmap test has its own `paint` lambda, and the memory test has a separate loop that saves, clips, sets the source and paints. Copying that sequence again would give four versions of the same reference. I prefer one `PaintImage` function that works in the current Cairo transform, so stretching and rotating only mean setting that transform before the call. A small `PaintRect` does the same for plain rectangles.

The existing scenes must mean exactly what they mean now. The first test passes the same rectangles, the same 0.5 alpha and the same source offset of 20, 15 with a box of 20 × 15. In the memory test the image is painted at image scale 1 at the same two positions with full alpha, which is what the plain `cairo_paint` does there. `std::array` has no other use once that loop is gone, so its include goes too.

The shadow test has a subtler weakness. Black has red, green and blue of 0, and premultiplying 0 by any alpha still gives 0. With a black shadow only the alpha channel says anything, so a shadow colour multiplied by alpha twice, or with red and blue swapped, looks identical to a correct one.

With a shadow colour of 200, 60, 20 the same scene becomes informative. The shape's alpha is 150 and the shadow opacity is 0.5, so the shadow's alpha is 75. Its premultiplied colour must be about 59, 18, 6. If alpha were applied twice, red would fall to about 17, which is far more than rounding. With black, both the right and the wrong computation give 0, 0, 0 with alpha 75.

I keep both black cases and add two coloured ones, with and without the foreground. A small table of cases replaces the `foreground` loop, which keeps the nesting depth the same and lets each case carry its own name. I considered just changing the colour, but that would drop a comparison that exists today. The shadow stays hard, since a blurred one has no direct Cairo counterpart to compare with.

The last gap is nesting. A layer opened while another one is open makes the back end leave a partly drawn target and come back to it. The new test draws into the outer layer before the inner one, draws the inner layer into the outer one, and then draws again into the outer one before it reaches the frame. Lost earlier content, a missing inner layer or an inner layer placed at the wrong offset would each differ from three rectangles painted in order by Cairo. The rectangles have whole-point edges, so anti-aliasing plays no part.

Each new comparison runs at screen scales 1 and 2, because offsets and sizes that are right at one scale can be wrong at the other. The expectations rest on the documented behaviour of the drawing calls and on Cairo's definitions. What I still have to check by running them is that the edge pixels of the rotated and stretched images stay within the allowance that `Check` already applies. I would rather not widen that allowance for them.

@@ -1,11 +1,10 @@
-// Bitmaps (files with scale variants, memory, blends) and layers with drop shadows through IGraphicsVR, against
-// Cairo compositing the same images.
+// Bitmaps (files with scale variants, memory, blends, stretched and rotated) and layers (drop shadows, nested ones)
+// through IGraphicsVR, against Cairo compositing the same images.
 
 #include "support/vr_rig.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +33,28 @@
   cairo_destroy(cr);
   cairo_surface_flush(s);
   return s;
+}
+
+// Cairo's drawing of the part of an image made at a scale that starts at (srcX, srcY), in points, into dest. Works in
+// the current transform and with the current operator.
+void PaintImage(cairo_t* cr, cairo_surface_t* img, int scale, const IRECT& dest, double alpha = 1, double srcX = 0,
+                double srcY = 0)
+{
+  cairo_save(cr);
+  cairo_rectangle(cr, dest.L, dest.T, dest.W(), dest.H());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.L - srcX, dest.T - srcY);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+void PaintRect(cairo_t* cr, const IColor& color, const IRECT& r)
+{
+  cairo_rectangle(cr, r.L, r.T, r.W(), r.H());
+  cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
+  cairo_fill(cr);
 }
 
 struct TempImages
@@ -91,28 +112,98 @@
     });
     CairoFrame ref(100, 80, scale);
     cairo_surface_t* img = MakeImage(scale);
-    const auto paint = [&](double x, double y, double alpha, double sx = 0, double sy = 0, double w = 40,
-                           double h = 30) {
+    PaintImage(ref.cr, img, scale, IRECT(5.f, 5.f, 45.f, 35.f));
+    PaintImage(ref.cr, img, scale, IRECT(50.f, 10.f, 90.f, 40.f), 0.5);
+    PaintRect(ref.cr, COLOR_GREEN, IRECT(10.f, 50.f, 40.f, 75.f));
+    cairo_set_operator(ref.cr, CAIRO_OPERATOR_DEST_OVER);
+    PaintImage(ref.cr, img, scale, IRECT(20.f, 45.f, 60.f, 75.f));
+    cairo_set_operator(ref.cr, CAIRO_OPERATOR_OVER);
+    PaintImage(ref.cr, img, scale, IRECT(70.f, 50.f, 90.f, 65.f), 1, 20, 15);
+    cairo_surface_destroy(img);
+    Check(e, ours, ref, 100 * scale, 80 * scale, "bitmaps x" + std::to_string(scale));
+  }
+}
+
+// Each compositing method against Cairo's operator of the same meaning. The translucent rectangle already there lies
+// inside the bitmap's box: outside the box both images are empty whatever the method does at its border.
+TEST(VRBitmap, EveryBlendMethodMatchesCairo)
+{
+  struct BlendCase
+  {
+    EBlend method;
+    cairo_operator_t op;
+    const char* name;
+  };
+  const BlendCase cases[] = {
+      {kBlendDefault, CAIRO_OPERATOR_OVER, "source over"},
+      {kBlendSrcIn, CAIRO_OPERATOR_IN, "source in"},
+      {kBlendSrcOut, CAIRO_OPERATOR_OUT, "source out"},
+      {kBlendSrcAtop, CAIRO_OPERATOR_ATOP, "source atop"},
+      {kBlendDstOver, CAIRO_OPERATOR_DEST_OVER, "dest over"},
+      {kBlendDstIn, CAIRO_OPERATOR_DEST_IN, "dest in"},
+      {kBlendDstOut, CAIRO_OPERATOR_DEST_OUT, "dest out"},
+      {kBlendDstAtop, CAIRO_OPERATOR_DEST_ATOP, "dest atop"},
+      {kBlendAdd, CAIRO_OPERATOR_ADD, "add"},
+      {kBlendXOR, CAIRO_OPERATOR_XOR, "xor"},
+  };
+  const TempImages images;
+  const IColor under(180, 30, 200, 60);
+  const IRECT underRect(18.f, 14.f, 42.f, 37.f), box(10.f, 10.f, 50.f, 40.f);
+  for (int scale : {1, 2})
+    for (const BlendCase& bc : cases)
+    {
+      Editor e(60, 50, float(scale));
+      const IBitmap bitmap = e.g.LoadBitmap(images.Path("panel.png").c_str());
+      ASSERT_TRUE(bitmap.IsValid());
+      const IBlend blend(bc.method, 1.f);
+      const auto ours = Render(e, [&](IGraphicsVR& g) {
+        g.FillRect(under, underRect);
+        g.DrawBitmap(bitmap, box, 0, 0, &blend);
+      });
+      CairoFrame ref(60, 50, scale);
+      PaintRect(ref.cr, under, underRect);
+      cairo_surface_t* img = MakeImage(scale);
+      cairo_set_operator(ref.cr, bc.op);
+      PaintImage(ref.cr, img, scale, box);
+      cairo_surface_destroy(img);
+      Check(e, ours, ref, 60 * scale, 50 * scale, std::string("blend ") + bc.name + " x" + std::to_string(scale));
+    }
+}
+
+// Stretched without keeping the aspect ratio, and rotated about the centre, clockwise for a positive angle. Nothing is
+// made smaller: there the filters would differ, not the placement.
+TEST(VRBitmap, StretchedAndRotatedBitmapsMatchCairo)
+{
+  const TempImages images;
+  for (int scale : {1, 2})
+  {
+    Editor e(160, 120, float(scale));
+    const IBitmap bitmap = e.g.LoadBitmap(images.Path("panel.png").c_str());
+    ASSERT_TRUE(bitmap.IsValid());
+    const IBlend half(kBlendDefault, 0.5f);
+    const auto ours = Render(e, [&](IGraphicsVR& g) {
+      g.DrawFittedBitmap(bitmap, IRECT(5.f, 5.f, 85.f, 35.f));
+      g.DrawFittedBitmap(bitmap, IRECT(100.f, 5.f, 140.f, 50.f), &half);
+      g.DrawRotatedBitmap(bitmap, 35.f, 80.f, 90.0);
+      g.DrawRotatedBitmap(bitmap, 110.f, 85.f, -30.0, &half);
+    });
+    CairoFrame ref(160, 120, scale);
+    cairo_surface_t* img = MakeImage(scale);
+    const auto place = [&](double x, double y, double degrees, double zx, double zy, const IRECT& box, double alpha) {
       cairo_save(ref.cr);
-      cairo_rectangle(ref.cr, x, y, w, h);
-      cairo_clip(ref.cr);
-      cairo_translate(ref.cr, x - sx, y - sy);
-      cairo_scale(ref.cr, 1.0 / scale, 1.0 / scale);
-      cairo_set_source_surface(ref.cr, img, 0, 0);
-      cairo_paint_with_alpha(ref.cr, alpha);
+      cairo_translate(ref.cr, x, y);
+      cairo_rotate(ref.cr, degrees * kPi / 180);
+      cairo_scale(ref.cr, zx, zy);
+      PaintImage(ref.cr, img, scale, box, alpha);
       cairo_restore(ref.cr);
     };
-    paint(5, 5, 1);
-    paint(50, 10, 0.5);
-    cairo_rectangle(ref.cr, 10, 50, 30, 25);
-    cairo_set_source_rgb(ref.cr, 0, 1, 0);
-    cairo_fill(ref.cr);
-    cairo_set_operator(ref.cr, CAIRO_OPERATOR_DEST_OVER);
-    paint(20, 45, 1);
-    cairo_set_operator(ref.cr, CAIRO_OPERATOR_OVER);
-    paint(70, 50, 1, 20, 15, 20, 15);
+    const IRECT fromCorner(0.f, 0.f, 40.f, 30.f), aboutCentre(-20.f, -15.f, 20.f, 15.f);
+    place(5, 5, 0, 2, 1, fromCorner, 1);
+    place(100, 5, 0, 1, 1.5, fromCorner, 0.5);
+    place(35, 80, 90, 1, 1, aboutCentre, 1);
+    place(110, 85, -30, 1, 1, aboutCentre, 0.5);
     cairo_surface_destroy(img);
-    Check(e, ours, ref, 100 * scale, 80 * scale, "bitmaps x" + std::to_string(scale));
+    Check(e, ours, ref, 160 * scale, 120 * scale, "placed bitmaps x" + std::to_string(scale));
   }
 }
 
@@ -155,15 +246,8 @@
   });
   CairoFrame ref(100, 80, 2);
   cairo_surface_t* img = MakeImage(1);
-  for (const auto& at : {std::array<double, 2>{5, 5}, {50, 40}})
-  {
-    cairo_save(ref.cr);
-    cairo_rectangle(ref.cr, at[0], at[1], 40, 30);
-    cairo_clip(ref.cr);
-    cairo_set_source_surface(ref.cr, img, at[0], at[1]);
-    cairo_paint(ref.cr);
-    cairo_restore(ref.cr);
-  }
+  PaintImage(ref.cr, img, 1, IRECT(5.f, 5.f, 45.f, 35.f));
+  PaintImage(ref.cr, img, 1, IRECT(50.f, 40.f, 90.f, 70.f));
   cairo_surface_destroy(img);
   Check(e, ours, ref, 200, 160, "memory bitmap x2");
 }
@@ -195,11 +279,25 @@
 }
 
 // A translucent shape drawn into a layer, given a hard drop shadow (no blur) and drawn back: colours must come
-// through unchanged (premultiplied once), the shadow under them at its offset and opacity.
+// through unchanged (premultiplied once), the shadow under them at its offset and opacity. A black shadow shows its
+// alpha only; the coloured one shows that its colour is premultiplied once too.
 TEST(VRLayer, LayersAndShadowsKeepTheirColours)
 {
+  struct ShadowCase
+  {
+    IColor colour;
+    bool foreground;
+    const char* name;
+  };
+  const IColor rust(255, 200, 60, 20);
+  const ShadowCase cases[] = {
+      {COLOR_BLACK, true, ""},
+      {COLOR_BLACK, false, " shadow only"},
+      {rust, true, " coloured"},
+      {rust, false, " coloured shadow only"},
+  };
   for (int scale : {1, 2})
-    for (bool foreground : {true, false})
+    for (const ShadowCase& sc : cases)
     {
       Editor e(100, 80, float(scale));
       const IRECT r(10.f, 10.f, 70.f, 60.f);
@@ -209,7 +307,7 @@
         g.FillRoundRect(tint, IRECT(15.f, 15.f, 55.f, 45.f), 6.f);
         ILayerPtr layer = g.EndLayer();
         ASSERT_TRUE(layer && layer->GetAPIBitmap());
-        const IDropShadow shadow(IPattern(COLOR_BLACK), 0.f, 8.f, 6.f, 0.5f, foreground);
+        const IDropShadow shadow(IPattern(sc.colour), 0.f, 8.f, 6.f, 0.5f, sc.foreground);
         g.ApplyLayerDropShadow(layer, shadow);
         g.DrawLayer(layer);
       });
@@ -225,19 +323,46 @@
         cairo_arc(cr, 21 + dx, 21 + dy, 6, kPi, 1.5 * kPi);
         cairo_close_path(cr);
       };
-      // The shadow: black at half opacity where the shape's alpha is, moved by the offset.
+      // The shadow: its colour at half opacity where the shape's alpha is, moved by the offset.
       shape(8, 6);
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.5 * 150 / 255.0);
+      cairo_set_source_rgba(cr, sc.colour.R / 255.0, sc.colour.G / 255.0, sc.colour.B / 255.0, 0.5 * 150 / 255.0);
       cairo_fill(cr);
-      if (foreground)
+      if (sc.foreground)
       {
         shape(0, 0);
         cairo_set_source_rgba(cr, 40 / 255.0, 160 / 255.0, 220 / 255.0, 150 / 255.0);
         cairo_fill(cr);
       }
       Check(e, ours, ref, 100 * scale, 80 * scale,
-            "layer shadow x" + std::to_string(scale) + (foreground ? "" : " shadow only"));
+            "layer shadow x" + std::to_string(scale) + sc.name);
     }
+}
+
+// A layer opened inside another is drawn into that one, which keeps what it held before and takes what comes after.
+TEST(VRLayer, NestedLayersMatchCairo)
+{
+  const IColor back(200, 220, 120, 30), mid(150, 40, 160, 220), front(230, 90, 30, 120);
+  const IRECT backRect(15.f, 15.f, 55.f, 50.f), midRect(35.f, 30.f, 65.f, 55.f), frontRect(60.f, 45.f, 75.f, 65.f);
+  for (int scale : {1, 2})
+  {
+    Editor e(100, 80, float(scale));
+    const auto ours = Render(e, [&](IGraphicsVR& g) {
+      g.StartLayer(nullptr, IRECT(10.f, 10.f, 80.f, 70.f));
+      g.FillRect(back, backRect);
+      g.StartLayer(nullptr, IRECT(30.f, 25.f, 70.f, 60.f));
+      g.FillRect(mid, midRect);
+      ILayerPtr inner = g.EndLayer();
+      g.DrawLayer(inner);
+      g.FillRect(front, frontRect);
+      ILayerPtr outer = g.EndLayer();
+      g.DrawLayer(outer);
+    });
+    CairoFrame ref(100, 80, scale);
+    PaintRect(ref.cr, back, backRect);
+    PaintRect(ref.cr, mid, midRect);
+    PaintRect(ref.cr, front, frontRect);
+    Check(e, ours, ref, 100 * scale, 80 * scale, "nested layers x" + std::to_string(scale));
+  }
 }
 
 // Pixels read from a layer and written into an empty one draw the same colours.
